The grey histogram from `_IEGetHistogram` and the full-picture means from `IEAverageRGB`, `IEGetAverageValues` and `_GetMediaContrastRGB` read their rows one after another on the calling thread, while `IEGetHistogram` already shares its rows among the band workers. On large pictures, thresholding, white balance and chroma keying wait on a single core for totals that are plain integer sums. Let these four measures use the band workers too, wherever a picture's levels are read straight from its rows. Every result must stay exactly as it is today, whatever the number of workers.

The comment at the top of the file says that the histogram splits its rows over the band workers and sums the bands' tables at the end. The other full-picture measures do not. `IEAverageRGB`, `IEGetAverageValues` and `_GetMediaContrastRGB` each run a plain loop over `y` that calls `GetScanLine` and adds into local variables, and `_IEGetHistogram` has three such passes: one for 1-bit pictures, one for 24-bit pictures with ordinary grey weights, and one for everything else. All of that runs on the caller's thread.

These functions do matter to the program. The black-and-white conversion calls `_IEGetHistogram` and `_GetMediaContrastRGB`, the white balance calls `IEGetAverageValues`, and the chroma key calls `IEAverageRGB` over the whole picture. Each of them needs the measure before it can do anything else, so a serial pass over a large picture is time spent waiting on one core.

What makes the split safe is that every total here is a whole number. Integer addition gives the same sum in any order, so it does not matter where the bands are cut or which one finishes first. `IEGetAverageValues` looks like an exception because its `s` array holds doubles, but each value added is the exact 64-bit sum of one row. Those doubles stay exact while the total is below 2 to the 53rd, which 16-bit levels reach only beyond about 137 billion pixels. Keeping the total in `int64_t` and converting it once before the division therefore gives the same mean.

The deviation is different, because it adds squares of doubles and their rounding depends on the order of the pixels. Splitting it could change the last digits of a result, so I leave its summing on one thread and say so in the comment at the top. It still gains a little, since the means it starts from come from `IEGetAverageValues`.

I do not want to copy the band bookkeeping into six loops, so I add one template, `SumRows`. It takes the bitmap, the number of pixels read per row, the row range and a function that adds one row into a totals object. Each band makes its own totals object, fills it without sharing anything, and adds it to the result under a mutex when the band ends. The lock is taken once per band, not per row or pixel, so it costs next to nothing. The alternative is a vector with one slot per band, but that needs the band count in advance and a second loop to add the slots up.

There are two kinds of totals. `TIEChannelSums` holds three 64-bit channel sums and a pixel count, and serves the means and the count of set bits. `TIELevelCounts` already does the fast counting of grey levels, so it only needs an `Add`. The detail to get right there is that its 16-bit counters hold pixels that have not yet reached `Totals`. `Add` therefore folds the band's counters before reading them. A 24-bit row 300 pixels wide, for example, is counted as blocks of 256 and 44 pixels, and after that row all 300 are still pending; without the fold they would be lost.

The remaining grey path, for other formats and for weights that can leave 0..255, needs an `int32_t` buffer one row long. Today that buffer is allocated once before the loop. Bands cannot share it, so I give the band's totals object a `Gray` vector of its own, which the first row sizes and later rows reuse. Clamped levels go straight into `Totals[3]`, so nothing is pending on that path, and folding zero counters is harmless.

Not every format should be split. Palette, CMYK and CIELab rows go through conversions that are defined elsewhere, and I have not established that those can be called from several threads at once. `SumRows` gives these three formats one worker, so they behave as they do now. The other formats only read bytes from the row. Pictures kept in a temporary file are handled by `IEBandWorkers`, which answers one worker for them by design.

For the visiting order I follow what the 24-bit histogram path already does: when the rows lie bottom-up in memory and the picture is not stored in a file, they are walked from the last to the first. The means and the 1-bit count now get this too. It can only affect speed, because each row is still added exactly once.

The easy mistake in `IEAverageRGB` is to average inside each band and then average the bands. Take a picture two pixels wide and two high with blue levels 1, 2 in the first row and 2, 3 in the second. Today `sb` is 8 and `n` is 4, so the blue mean is 2. Band means would be cut to 1 and 2, and their mean to 1. The bands here hand over sums and pixel counts, 3 over 2 pixels and 5 over 2 pixels, so the division is still 8 by 4 and gives 2.

`_GetMediaContrastRGB` has the opposite requirement. It deliberately reduces each row to a whole-number mean before it averages the rows, and that double truncation is part of its result. A two-pixel row of levels 0 and 1 gives 1 / 2, which is 0, and two such rows give 0. The step `rr / w` therefore stays inside the work on each row, and only the row means are added across bands. A version that summed raw levels would give different answers on ordinary pictures.

The 1-bit histogram stays as it is apart from the split. A picture 10 pixels wide and 3 high with 7 set bits gives `hist[1]` as 7 and `hist[0]` as 30 minus 7, which is 23, and the same values come out when the bands count 2, 4 and 1 set bits. In `IEAverageRGB` an empty rectangle reaches `n == 0` today and answers black. I test for it before asking for workers, so it still answers black and `SumRows` never receives an empty range. A non-empty mask that selects no pixel of the rectangle still ends at the `n == 0` check.

In `IEAverageRGB` I also separate the case without a mask from the masked one. Without a mask the whole run of the row goes to `AddPixels`, which keeps its sums in local variables, so the compiler need not store them for every pixel. With a mask each pixel is still tested at `x + m->X1()`, `y + m->Y1()`, exactly as before. `IsPointInside` is a const member, so testing it from several bands should be safe.

A test should pin equality, not speed. For each measure it can compute the result with `ImageProcMaxThreads` at one and again at several, on a picture large enough to be split, and require identical values. Useful cases are a 24-bit picture with uneven rows, a 48-bit one for `IEGetAverageValues`, a 1-bit one whose width is not a multiple of 8, grey weights that add up to more than 100, and a masked rectangle in `IEAverageRGB`. A palette picture belongs there as well, to confirm that the formats kept on one worker still give the same figures.

@@ -1,5 +1,7 @@
-// Measures of a picture. The histogram splits its rows over the band workers, each band counting into its
-// own tables that are summed at the end, so the counts do not depend on the number of workers.
+// Measures of a picture. The histograms and the means over every pixel split their rows over the band
+// workers, each band adding into totals of its own that are summed at the end; these are whole numbers, so
+// the results do not depend on the number of workers. The squares of the deviation are doubles, whose
+// rounding depends on the order of the pixels, and are added on one thread.
 #include "imaging/proc/analysis/iehist.h"
 
 #include <algorithm>
@@ -167,6 +169,12 @@
     std::memset(Counts, 0, sizeof(Counts));
     Pending = 0;
   }
+  // Adds to Totals everything o has counted, its pending pixels included.
+  void Add(TIELevelCounts& o) {
+    o.Fold();
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < 256; ++v) Totals[c][v] += o.Totals[c][v];
+  }
 };
 
 // Counts n pixels of 24-bit bytes p (blue, green, red) and grey levels gray into the channels that CB,
@@ -239,6 +247,57 @@
     ++q[p[3] * 4 + 3];
   }
   for (; i < n; ++i, ++p) ++q[p[0] * 4];
+}
+
+// Whole-number totals of three channels, in the order their user adds them, and a count of pixels.
+struct TIEChannelSums {
+  int64_t Sum[3] = {};
+  int64_t Pixels = 0;
+
+  void Add(const TIEChannelSums& o) {
+    for (int c = 0; c < 3; ++c) Sum[c] += o.Sum[c];
+    Pixels += o.Pixels;
+  }
+  // Adds n pixels of three values each, in memory order.
+  template <typename T>
+  void AddPixels(const T* p, int32_t n) {
+    // Locals, so that the sums need not be stored for every pixel.
+    int64_t s0 = 0, s1 = 0, s2 = 0;
+    for (int32_t x = 0; x < n; ++x, p += 3) {
+      s0 += p[0];
+      s1 += p[1];
+      s2 += p[2];
+    }
+    Sum[0] += s0;
+    Sum[1] += s1;
+    Sum[2] += s2;
+    Pixels += n;
+  }
+};
+
+// Totals of the rows ys to ye - 1 (at least one), of which w > 0 pixels each are read. The rows are split
+// over the band workers: addRow(row, y, t) adds row y to the band's own T, and T::Add joins the bands in
+// the order they finish, so T must hold whole numbers.
+template <typename T, typename RowFn>
+T SumRows(TIEBitmap* bitmap, int32_t w, int32_t ys, int32_t ye, RowFn&& addRow) {
+  T total;
+  const int32_t rows = ye - ys;
+  // Palette, CMYK and CIELab pixels go through conversions that are not known to be safe on several
+  // threads at once; the other formats are read straight from the row.
+  const TIEPixelFormat pf = bitmap->PixelFormat();
+  const bool converted = pf == ie8p || pf == ieCMYK || pf == ieCIELab;
+  const int workers = converted ? 1 : IEBandWorkers(w, rows, {bitmap});
+  const bool upwards =
+      rows > 1 && !IEStoredInFile(bitmap) && IERowsUpwards(bitmap->GetScanLine(ys), bitmap->GetScanLine(ye - 1));
+  std::mutex lock;
+  IEParallelRows(rows, workers, [&](int32_t first, int32_t count, int) {
+    T t;
+    IEForRows(ys + first, count, upwards,
+              [&](int32_t y) { addRow(static_cast<const uint8_t*>(bitmap->GetScanLine(y)), y, t); });
+    const std::lock_guard<std::mutex> hold(lock);
+    total.Add(t);
+  });
+  return total;
 }
 
 // TRGB is initialised blue first, hence the order b, g, r. The clamp guarantees an index that fits
@@ -444,11 +503,12 @@
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   if (w <= 0 || h <= 0) return;
   if (bitmap->PixelFormat() == ie1g) {
-    int64_t set = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x) set += (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    const auto sums = SumRows<TIEChannelSums>(bitmap, w, 0, h, [&](const uint8_t* row, int32_t, TIEChannelSums& t) {
+      int64_t n = 0;
+      for (int32_t x = 0; x < w; ++x) n += (row[x >> 3] >> (7 - (x & 7))) & 1;
+      t.Pixels += n;
+    });
+    const int64_t set = sums.Pixels;
     // A 1-bit picture is counted by bit value, so set pixels are in hist[1], not in hist[255].
     hist[1] = static_cast<int32_t>(set);
     // The product is taken in 64 bits, since width times height can exceed 32 bits before the set
@@ -459,31 +519,32 @@
   const TGrayCoefs k = ReadGrayCoefs();
   // 24-bit rows through the level counters when the weights keep every grey level within 0..255.
   if (bitmap->PixelFormat() == ie24RGB && k.r >= 0 && k.g >= 0 && k.b >= 0 && int64_t(k.r) + k.g + k.b <= 100) {
-    auto t = std::make_unique<TIELevelCounts>();
-    alignas(64) uint8_t gray[kLevelBlock];
-    const bool upwards = h > 1 && !IEStoredInFile(bitmap) && IERowsUpwards(bitmap->GetScanLine(0), bitmap->GetScanLine(h - 1));
-    IEForRows(0, h, upwards, [&](int32_t y) {
-      const uint8_t* row = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
+    const auto counts = SumRows<TIELevelCounts>(bitmap, w, 0, h, [&](const uint8_t* row, int32_t, TIELevelCounts& t) {
+      alignas(64) uint8_t gray[kLevelBlock];
       for (int32_t x = 0; x < w; x += kLevelBlock) {
         const int32_t n = std::min(kLevelBlock, w - x);
         IERow24To8g(row + static_cast<size_t>(x) * 3, gray, n, k.r, k.g, k.b);
-        t->Reserve(n);
+        t.Reserve(n);
         // The grey bytes go through the 8-bit counter, which fills channel 3; that is why
         // Totals[3] is read below.
-        CountLevels8(gray, n, *t);
+        CountLevels8(gray, n, t);
       }
     });
-    t->Fold();
-    for (int i = 0; i < 256; ++i) hist[i] = static_cast<int32_t>(t->Totals[3][i]);
+    for (int i = 0; i < 256; ++i) hist[i] = static_cast<int32_t>(counts.Totals[3][i]);
     return;
   }
-  std::vector<int32_t> gray(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    IERowGray(bitmap, static_cast<const uint8_t*>(bitmap->GetScanLine(y)), w, k.r, k.g, k.b, gray.data());
+  // Each band has a row of levels of its own, sized by its first row, and counts into the 32-bit totals.
+  struct TBand : TIELevelCounts {
+    std::vector<int32_t> Gray;
+  };
+  const auto counts = SumRows<TBand>(bitmap, w, 0, h, [&](const uint8_t* row, int32_t, TBand& t) {
+    t.Gray.resize(static_cast<size_t>(w));
+    IERowGray(bitmap, row, w, k.r, k.g, k.b, t.Gray.data());
     // The clamp keeps the index valid for weights that give levels outside 0..255; such pixels are
     // counted in the end bins.
-    for (int32_t x = 0; x < w; ++x) ++hist[std::clamp(gray[static_cast<size_t>(x)], 0, 255)];
-  }
+    for (const int32_t v : t.Gray) ++t.Totals[3][std::clamp(v, 0, 255)];
+  });
+  for (int i = 0; i < 256; ++i) hist[i] = static_cast<int32_t>(counts.Totals[3][i]);
 }
 
 // ---- mean colour and deviation ------------------------------------------------------------------------------------
@@ -493,21 +554,21 @@
   TIEMask* m = ActiveMask(mask);
   const int32_t xs = std::max(x1, 0), ys = std::max(y1, 0);
   const int32_t xe = std::min(x2, bitmap->Width()), ye = std::min(y2, bitmap->Height());
-  int64_t sr = 0, sg = 0, sb = 0, n = 0;
-  for (int32_t y = ys; y < ye; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
-    for (int32_t x = xs; x < xe; ++x) {
-      if (m && !m->IsPointInside(x + m->X1(), y + m->Y1())) continue;
-      const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      sb += p[0];
-      sg += p[1];
-      sr += p[2];
-      ++n;
-    }
-  }
+  if (xe <= xs || ye <= ys) return TRGB{0, 0, 0};
+  const int32_t w = xe - xs;
+  const auto sums = SumRows<TIEChannelSums>(bitmap, w, ys, ye, [&](const uint8_t* row, int32_t y, TIEChannelSums& t) {
+    if (!m) {
+      t.AddPixels(row + static_cast<size_t>(xs) * 3, w);
+      return;
+    }
+    for (int32_t x = xs; x < xe; ++x)
+      if (m->IsPointInside(x + m->X1(), y + m->Y1())) t.AddPixels(row + static_cast<size_t>(x) * 3, 1);
+  });
+  const int64_t n = sums.Pixels;
   if (n == 0) return TRGB{0, 0, 0};
-  // Means are cut to whole levels, and the braces list blue first, the field order of TRGB.
-  return TRGB{static_cast<uint8_t>(sb / n), static_cast<uint8_t>(sg / n), static_cast<uint8_t>(sr / n)};
+  // Means are cut to whole levels; the sums are in memory order, blue first, as are the fields of TRGB.
+  return TRGB{static_cast<uint8_t>(sums.Sum[0] / n), static_cast<uint8_t>(sums.Sum[1] / n),
+              static_cast<uint8_t>(sums.Sum[2] / n)};
 }
 
 namespace {
@@ -582,31 +643,17 @@
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   const TIEPixelFormat pf = bitmap->PixelFormat();
   if (w <= 0 || h <= 0 || (pf != ie24RGB && pf != ie48RGB)) return;
-  double s[3] = {0, 0, 0};
-  for (int32_t y = 0; y < h; ++y) {
-    // Whole rows in 64-bit integers first: exact, and one rounding per row only.
-    int64_t r[3] = {0, 0, 0};
-    if (pf == ie24RGB) {
-      const uint8_t* p = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        r[0] += p[0];
-        r[1] += p[1];
-        r[2] += p[2];
-      }
-    } else {
-      const uint16_t* p = static_cast<const uint16_t*>(bitmap->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        r[0] += p[0];
-        r[1] += p[1];
-        r[2] += p[2];
-      }
-    }
-    for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(r[c]);
-  }
+  // 64-bit integers up to the division: exact, however the rows are split.
+  const auto sums = SumRows<TIEChannelSums>(bitmap, w, 0, h, [&](const uint8_t* row, int32_t, TIEChannelSums& t) {
+    if (pf == ie24RGB)
+      t.AddPixels(row, w);
+    else
+      t.AddPixels(reinterpret_cast<const uint16_t*>(row), w);
+  });
   // Converting the width first makes the multiplication a double one, so large pictures do not
   // overflow 32 bits.
   const double n = static_cast<double>(w) * h;
-  for (int c = 0; c < 3; ++c) avg[static_cast<size_t>(c)] = s[c] / n;
+  for (int c = 0; c < 3; ++c) avg[static_cast<size_t>(c)] = static_cast<double>(sums.Sum[c]) / n;
 }
 
 void IEGetStandardDeviation(TIEBitmap* bitmap, TIEMask* mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -696,23 +743,23 @@
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   if (w <= 0 || h <= 0) return;
   const TIEPixelFormat pf = bitmap->PixelFormat();
-  int64_t sr = 0, sg = 0, sb = 0;
-  for (int32_t y = 0; y < h; ++y) {
+  // Sums of the row means, in the order red, green, blue.
+  const auto means = SumRows<TIEChannelSums>(bitmap, w, 0, h, [&](const uint8_t* row, int32_t, TIEChannelSums& t) {
     int64_t rr = 0, rg = 0, rb = 0;
-    ForRowRGB(bitmap, pf, static_cast<const uint8_t*>(bitmap->GetScanLine(y)), w, [&](int32_t r, int32_t g, int32_t b) {
+    ForRowRGB(bitmap, pf, row, w, [&](int32_t r, int32_t g, int32_t b) {
       rr += r;
       rg += g;
       rb += b;
     });
     // Each row is reduced to a whole-number mean before the rows are averaged, so fractions are
     // dropped twice and the result can lie below the exact mean: a row of levels 0 and 1 adds 0.
-    sr += rr / w;
-    sg += rg / w;
-    sb += rb / w;
-  }
-  R = static_cast<int32_t>(sr / h);
-  G = static_cast<int32_t>(sg / h);
-  B = static_cast<int32_t>(sb / h);
+    t.Sum[0] += rr / w;
+    t.Sum[1] += rg / w;
+    t.Sum[2] += rb / w;
+  });
+  R = static_cast<int32_t>(means.Sum[0] / h);
+  G = static_cast<int32_t>(means.Sum[1] / h);
+  B = static_cast<int32_t>(means.Sum[2] / h);
 }
 
 // Returns a new 1-bit bitmap that the caller owns, or null unless the picture has exactly two
